When a check on the exported lyrics or on the two files beside the audio fails, the test log mostly says that an expression was false. It does not show what the TTML text held instead, why writing the pair was refused, or whether a rejected file was missing, empty or wrong. A test file that cannot be opened is reported without its path, and a short write goes unnoticed. Make these failures explain themselves: where the text departs from the expected one, which file is concerned and what reason was given. What the tests accept about the lyrics must stay the same.

The checks here are sound, but many of them discard the information that a failure needs. `QVERIFY` reports the expression and the fact that it was false. For `QVERIFY(result.written)` that means the log says `result.written` was false, while `result.problem`, which holds the reason, is never printed. Whoever reads the log then has to rerun the test under a debugger to learn something the program has already stated.

The TTML test has the same weakness in a more costly form. It looks for fragments in a long text with `text.contains(...)`, and the longest fragment is a whole paragraph with three timed spans. If one digit differs, the log repeats the expected fragment and shows nothing of the actual text. Printing the complete document would be the simplest answer, but it would bury a one-digit difference, and QTest probably cuts very long messages anyway.

I therefore want a description that points at the place where the two part. `missingFrom` shortens the wanted fragment from its end until the remaining beginning occurs in the text. It then reports that beginning, the next 40 characters of the actual text and the rest of the fragment. The fragment appears once in the message, split in two, so the size stays close to that of the fragment itself.

Take the second word, whose end is expected as `00:00:11.505`. If the export printed `00:00:11.500`, the present check would say only that `contains` was false. With the new description the matched beginning runs up to `end="00:00:11.50`, the actual text goes on with `0">&lt;dear&gt;`, and the expected rest starts with `5">&lt;dear&gt;`. The lost thousandths are visible at once, and that is the very detail the comment on this paragraph cares about.

The four fragments go into one list with a loop over it, because each needs the same check and the same description. The test still stops at the first fragment that is missing, as the separate checks do. All four share one source line in the report, which is acceptable because the message carries the fragment. The opening of the document keeps its own `startsWith` check, since finding the header somewhere in the text would be weaker, and its message shows as many leading characters as the expected header has.

The LRC comparisons already use `QCOMPARE`, which prints both values. These are multi-line strings, though, and a reader has to find the differing timestamp by eye in two long values, possibly shortened ones. LRC is a line format, so the number of the first differing line together with both versions of it is the natural description. `firstDifference` splits both texts at line feeds and produces that. The condition becomes a plain `==` on the same two strings, which is exactly as strict.

For the song with id 3, suppose the offset of -1000 ms were ignored. The first lyric line would then be `[00:05.00]first`. Today the log shows two complete texts to compare. With the new description it says that line 6 is `"[00:05.00]first"`, expected `"[00:06.00]first"`. If only the final line break were lost, the expected text would still have an empty eighth line where the actual one has nothing, so the message would read `(none)` against an empty string. That case is worth handling, because the missing break is hard to see in a raw print.

The file checks need something different. `readAll` returns no bytes both for a missing file and for an empty one, so a failed `is_our_lrc(readAll(lrc), 12)` cannot tell the two apart. `fileState` checks existence first and says so when the file is absent; otherwise it gives the path, the size and up to 120 leading bytes. I leave `readAll` alone, because its simple result suits the comparisons. An existing file that cannot be read would appear with 0 bytes, which still separates it from a missing one.

The same description serves the checks that a file is gone. When a `.lrc` survives `remove_beside`, the useful question is what it contains, since the header says that only files of ours are deleted. Seeing its first bytes shows whether the ownership test or the deletion is the likelier suspect. For the repeated write I keep the result in `again` so that its `problem` can be printed, just as for the first write. The refusal check prints `refused.problem` too, so a changed wording shows up directly.

The `write` helper is the remaining gap. Its `QVERIFY` on `open` names neither the path nor the system's reason, and the return value of `file.write` is ignored. A full disk could leave a truncated input, and the failure would then surface later as a puzzling complaint about the lyrics. I compare the written count with `bytes.size()` and also call `flush()`, because buffered data may fail only when it reaches the disk. A failed check inside the helper still returns from the helper alone, so the calling test carries on, but the first message in the log now names the real cause.

Evaluation order needs some care. `file.errorString()` is meaningful only after the operation, and I do not want to rely on how `QVERIFY2` orders its arguments. The outcomes are therefore stored in `opened` and `stored` first. The describing functions must also be harmless if a Qt version evaluates them on success: equal texts end one line past the last, a fully contained fragment has an empty rest, and an absent file is simply described as absent.

No new test case is needed, since the conditions on the lyrics themselves do not change. What should be confirmed is that the suite still passes, and that a deliberately altered expected timestamp in each format gives a readable message. I keep the helpers in the anonymous namespace, next to `readAll`, and use only Qt types that need no new include.

@@ -40,11 +40,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where two texts part: the first line that differs, counted from 1, as each of them has it.
+QByteArray firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return "line " + QByteArray::number(at + 1) + " is \"" + got.value(at, u"(none)"_s).toUtf8()
+        + "\", expected \"" + wanted.value(at, u"(none)"_s).toUtf8() + "\"";
+}
+
+// How far `text` follows `wanted`: the longest beginning of it found there, then how each goes on.
+QByteArray missingFrom(const QString& text, const QString& wanted)
+{
+    qsizetype length = wanted.size();
+    while (length > 0 && !text.contains(QStringView(wanted).first(length)))
+        --length;
+    const qsizetype end = text.indexOf(QStringView(wanted).first(length)) + length;
+    return "after \"" + wanted.first(length).toUtf8() + "\" comes \"" + text.mid(end, 40).toUtf8()
+        + "\", expected \"" + wanted.sliced(length).toUtf8() + "\"";
+}
+
+// Tells a missing file from an empty one, and shows how an existing one begins.
+QByteArray fileState(const QString& path)
+{
+    if (!QFile::exists(path)) return path.toUtf8() + " does not exist";
+    const QByteArray bytes = readAll(path);
+    return path.toUtf8() + " has " + QByteArray::number(bytes.size()) + " bytes: " + bytes.left(120);
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(stored, qPrintable(path + u": "_s + file.errorString()));
 }
 
 } // namespace
@@ -102,7 +135,8 @@
         QFETCH(int, form);
         QFETCH(QString, body);
         const QString head = u"[id:12]\n[ti:Rock & <Roll>]\n[ar:Zephra]\n[al:Glass]\n[length:03:05]\n[re:sonvey player]\n\n"_s;
-        QCOMPARE(lyrics::timed_lrc_text(SONG, WORDS, lyrics::LrcForm(form)), head + body);
+        const QString text = lyrics::timed_lrc_text(SONG, WORDS, lyrics::LrcForm(form));
+        QVERIFY2(text == head + body, firstDifference(text, head + body).constData());
     }
 
     void lrcOfLineTimedText()
@@ -112,23 +146,28 @@
         // Taking off -1000 ms adds a second, so 00:05.00 becomes 00:06.00. Without word timings
         // the word form falls back to line times. This song has an id only: the title tag stays
         // but is empty, the artist gets a default, and album and length are left out.
-        QCOMPARE(lyrics::timed_lrc_text(json(R"({"id":3})"), tagged, lyrics::LrcForm::Words),
-                 u"[id:3]\n[ti:]\n[ar:Zephra]\n[re:sonvey player]\n\n[00:06.00]first\n[01:41.10]second\n"_s);
+        const QString text = lyrics::timed_lrc_text(json(R"({"id":3})"), tagged, lyrics::LrcForm::Words);
+        const QString expected = u"[id:3]\n[ti:]\n[ar:Zephra]\n[re:sonvey player]\n\n[00:06.00]first\n[01:41.10]second\n"_s;
+        QVERIFY2(text == expected, firstDifference(text, expected).constData());
     }
 
     void ttml()
     {
         const QString text = lyrics::ttml_text(SONG, WORDS);
-        QVERIFY(text.startsWith(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tt xmlns=\"http://www.w3.org/ns/ttml\""_s));
-        QVERIFY(text.contains(u"<ttm:title>Rock &amp; &lt;Roll&gt;</ttm:title>"_s));
-        QVERIFY(text.contains(u"<body dur=\"00:03:05.000\">"_s));
-        // The paragraph spans from its first word's start to its last word's end. The milliseconds
-        // survive here: 11.755 - 0.25 gives 11.505.
-        QVERIFY(text.contains(
+        const QString head = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tt xmlns=\"http://www.w3.org/ns/ttml\""_s;
+        QVERIFY2(text.startsWith(head), text.left(head.size()).toUtf8().constData());
+        const QStringList fragments = {
+            u"<ttm:title>Rock &amp; &lt;Roll&gt;</ttm:title>"_s,
+            u"<body dur=\"00:03:05.000\">"_s,
+            // The paragraph spans from its first word's start to its last word's end. The
+            // milliseconds survive here: 11.755 - 0.25 gives 11.505.
             u"<p begin=\"00:00:10.000\" end=\"00:00:20.000\"><span begin=\"00:00:10.000\" end=\"00:00:10.500\">Hello</span> "
             "<span begin=\"00:00:11.000\" end=\"00:00:11.505\">&lt;dear&gt;</span> "
-            "<span begin=\"00:00:12.000\" end=\"00:00:20.000\">world</span></p>"_s));
-        QVERIFY(text.contains(u"<span begin=\"00:00:20.000\" end=\"00:00:20.250\">it&apos;s</span>"_s));
+            "<span begin=\"00:00:12.000\" end=\"00:00:20.000\">world</span></p>"_s,
+            u"<span begin=\"00:00:20.000\" end=\"00:00:20.250\">it&apos;s</span>"_s,
+        };
+        for (const QString& wanted : fragments)
+            QVERIFY2(text.contains(wanted), missingFrom(text, wanted).constData());
         // Ownership is tied to the song id, so a file made for song 12 doesn't pass as ours for
         // song 13.
         QVERIFY(lyrics::is_our_ttml(text.toUtf8(), 12));
@@ -143,24 +182,25 @@
         const QString audio = dir.filePath("Zephra - Song v1.0.mp3");
         write(audio, "ID3");
         const lyrics::BesideResult result = lyrics::write_beside(audio, SONG, WORDS);
-        QVERIFY(result.written);
+        QVERIFY2(result.written, qPrintable(result.problem));
         const QString lrc = dir.filePath("Zephra - Song v1.0.lrc");
         const QString ttml = dir.filePath("Zephra - Song v1.0.ttml");
-        QVERIFY(lyrics::is_our_lrc(readAll(lrc), 12));
-        QVERIFY(lyrics::is_our_ttml(readAll(ttml), 12));
+        QVERIFY2(lyrics::is_our_lrc(readAll(lrc), 12), fileState(lrc).constData());
+        QVERIFY2(lyrics::is_our_ttml(readAll(ttml), 12), fileState(ttml).constData());
         // Written again over our own files; removed, both go.
-        QVERIFY(lyrics::write_beside(audio, SONG, WORDS).written);
+        const lyrics::BesideResult again = lyrics::write_beside(audio, SONG, WORDS);
+        QVERIFY2(again.written, qPrintable(again.problem));
         lyrics::remove_beside(audio, 12);
-        QVERIFY(!QFile::exists(lrc));
-        QVERIFY(!QFile::exists(ttml));
+        QVERIFY2(!QFile::exists(lrc), fileState(lrc).constData());
+        QVERIFY2(!QFile::exists(ttml), fileState(ttml).constData());
 
         // A listener's own .lrc of that name: nothing is written, and removing leaves it.
         write(lrc, "[00:01.00]my own words\n");
         const lyrics::BesideResult refused = lyrics::write_beside(audio, SONG, WORDS);
         QVERIFY(!refused.written);
-        QVERIFY(refused.problem.contains(u"is not ours"_s));
+        QVERIFY2(refused.problem.contains(u"is not ours"_s), qPrintable(refused.problem));
         // The pair is refused as a whole; no .ttml appears although that name was free.
-        QVERIFY(!QFile::exists(ttml));
+        QVERIFY2(!QFile::exists(ttml), fileState(ttml).constData());
         lyrics::remove_beside(audio, 12);
         QCOMPARE(readAll(lrc), QByteArray("[00:01.00]my own words\n"));
 
